The frame layout can centre text between two pixel columns, but it cannot set text flush against the right one. The author has to work out the start column by hand, and again whenever the wording changes length. Add `right` and `dright` commands that take the same operands as `centre` and `dcentre`. Text too wide for its columns must be refused with its line number.

The `centre` and `dcentre` branch reads `x0`, `x1`, a row, two colours and the text, then starts the text at `x0 + (x1 - x0 + 1 - w) / 2`. Nothing in it can push the text against `x1`. The branch just before it draws at a left position `x`, so a right-aligned caption is possible there only if the author subtracts eight pixels per character beforehand. That sum goes stale as soon as the caption gains or loses a letter, and unless the longer text runs past pixel 639 the result is still a valid drawing, so only someone looking at the picture would notice. A line starting with `right` has no branch of its own today and probably ends as an unknown command, so the two new names should not change the meaning of any working layout.

I keep the operand list of `centre`, because changing the alignment of a line then means changing only its first word. Reading the same six operands in a second branch would duplicate the parsing, the `CheckBands` call and the width calculation. Instead I move them into a helper, `SpanText`, which takes the alignment and the vertical scale. It still reads the numbers in separate declarators, so they come off the stream in source order. The free space is `room`, which is `x1 - x0 + 1 - w`: centring adds half of it to `x0`, and right alignment adds all of it.

With the span 0 to 639 and the text ABC, `w` is 24 and `room` is 616. Centred, the text starts at pixel 308, exactly as the present expression gives. With `right` it starts at 616 and its last cell ends at pixel 639, so `x1` itself belongs to the text area. `dright` gives the same columns, but a scale of 2 makes the text 20 rows high, and the band check covers `row` to `row + 19`, as it does for `dcentre`.

Text that does not fit needs a decision. Centring ABC between 100 and 119 gives -4 / 2, so the text starts at 98 and spills over the span without complaint. I leave that alone, because an existing layout may depend on it. For the new commands, a negative `room` would move the start to the left of `x0`, possibly over whatever is drawn there, so they fail with the line number instead. They also refuse an `x0` below 0 or an `x1` above 639, which keeps accepted text on the 640-pixel screen. A text exactly as wide as its span has a `room` of 0 and is accepted.

Trailing spaces count towards `text.size()`, so they move the visible letters away from the right edge, and the helper's comment should say so. A test should pin the start at 616 for the example above, the exact fit, the refusal one pixel short of it, and the double height. It should also check that `centre` still starts at 308 and still accepts the overwide text in 100 to 119. The build tool passes the layout text straight to `DrawFrameScreen`, so the new commands need no change on that side.

@@ -101,6 +101,22 @@
   for (int k = 0; k < 10; ++k)
     for (int r = 0; r < cell.rows; ++r)
       for (int px = 0; px < cell.width; ++px) s.Set(64 * k + px, y + r, cell.Pixel(px, r));
+}
+
+// Places one line of text within the pixel columns x0..x1, centred or flush with x1; `sy` is 2 for
+// double height. Trailing spaces are part of the text, so they move flush text to the left.
+void SpanText(Canvas& s, Command& c, bool right, int sy) {
+  const int x0 = Number(c), x1 = Number(c), row = Number(c);
+  const int fg = Colour(c, false), bg = Colour(c, true);
+  const std::string text = RestOfLine(c);
+  CheckBands(c, row, row + 10 * sy - 1);
+  const int w = 8 * static_cast<int>(text.size());
+  // Both x0 and x1 belong to the span, hence the + 1: three characters in 0..639 leave 640 - 24 =
+  // 616 pixels, so they start at 308 when centred and at 616 when flush right.
+  const int room = x1 - x0 + 1 - w;
+  // Centred text may be wider than its span and then spills over on both sides.
+  if (right && (x0 < 0 || x1 > 639 || room < 0)) Fail(c.line, "text does not fit its columns");
+  s.Text(x0 + (right ? room : room / 2), row, text, fg, bg, 1, sy);
 }
 
 void Run(Canvas& s, Command& c, const std::vector<uint8_t>& bar) {
@@ -126,15 +142,9 @@
     if (x < 0 || x + 8 * static_cast<int>(text.size()) > 640) Fail(c.line, "text runs off");
     s.Text(x, row, text, fg, bg, 1, sy);
   } else if (n == "centre" || n == "dcentre") {
-    const int x0 = Number(c), x1 = Number(c), row = Number(c);
-    const int fg = Colour(c, false), bg = Colour(c, true);
-    const int sy = n == "dcentre" ? 2 : 1;
-    const std::string text = RestOfLine(c);
-    CheckBands(c, row, row + 10 * sy - 1);
-    const int w = 8 * static_cast<int>(text.size());
-    // Both x0 and x1 belong to the span, hence the + 1: three characters in 0..639 start at (640 -
-    // 24) / 2 = 308.
-    s.Text(x0 + (x1 - x0 + 1 - w) / 2, row, text, fg, bg, 1, sy);
+    SpanText(s, c, false, n == "dcentre" ? 2 : 1);
+  } else if (n == "right" || n == "dright") {
+    SpanText(s, c, true, n == "dright" ? 2 : 1);
   } else if (n == "name") {
     const int x0 = Number(c), x1 = Number(c), row = Number(c);
     const int fg = Colour(c, false);
